A writer that finds a folder locked by another holder always waits up to three seconds before it gives up. That is too short for folders on slow network drives and needlessly long for scripted runs that should fail quickly. Let the environment variable FOLDER_LOCK_WAIT_MS set this time in milliseconds, on all platforms. Zero means no waiting, and ten seconds is the most that is granted. A value that is not a usable time falls back to three seconds. Both a refused and a shortened value are logged when the setting is consulted. Without the variable, the waiting time stays as it is.

The time a writer spends on a taken lock is fixed at compile time: `longestWait` is 3000 milliseconds, and both platform branches use it. On Unix it bounds `comes.wait_for` in `lockComesInTime`, and elsewhere it is the timeout given to `m_file->tryLock`. The comment beside it explains the choice: a write takes milliseconds, so a holder that keeps the lock this long is stopped or hangs. That is a good assumption for a local disk, but it is still an assumption, and nobody can change it without rebuilding the program.

The assumption can fail in two directions. On a slow network drive an honest write by another process may take longer than three seconds, and the second writer then gives up although the lock would have come shortly afterwards. In a scripted run the opposite is wanted: if the folder is taken, three seconds per attempt is time lost before the same failure. Both cases concern the machine and the way the program is started, not a single call, so one setting for the whole process fits them.

An environment variable is the natural place for that setting. The constructor already has a `Wait` parameter with `Some` and `None`, and I could imagine passing a duration there, but then each caller would have to know about slow drives, and the declared interface would change. With the environment, callers keep writing `FolderLock(folder)` and get the adjusted time. I choose FOLDER_LOCK_WAIT_MS as the name because it carries its unit, so a user is less likely to write 5 and mean seconds.

The value needs bounds. A negative number must not get through, because `QLockFile::tryLock` takes a negative timeout as permission to wait forever. A very large number would be almost as bad, since the waiting thread may be the one that draws the window. I set the upper bound at 10000 milliseconds, which also keeps the promise in the class description that a holder is waited for a few seconds at most. So `longestWait` becomes the upper bound, and the present 3000 moves to a new constant, `usualWait`, together with its comment.

Some example values show the difference. Suppose another process holds the folder for a long time and the variable is 500. Today the variable means nothing and the constructor gives up after 3000 milliseconds; with the new function `waitForHolder` it gives up after 500. With 60000 it waits 10000 milliseconds and logs that this is the most. With "soon" or "-1" it logs that the value is no time in milliseconds and waits the usual 3000. An unset, empty or blank variable gives 3000 without any message. A number too large for `toLongLong` counts as unusable rather than as too long, so it also ends at 3000, which is harmless.

Zero deserves its own treatment on Unix. `lockComesInTime` duplicates the descriptor and starts a detached thread that asks for the lock. With a wait of zero the caller would return almost at once, but the thread would still be queued for the lock. Because a duplicated descriptor shares its lock with the original, the thread could even obtain the lock for a `FolderLock` that already reports that it is not held. Returning false before the thread exists avoids that, and it is correct, because the constructor has just tried the lock without blocking and found it taken.

I also want the variable to be read only when it matters. On Unix this comes for free: the condition evaluates `lockComesInTime` only if the lock is taken and the caller agreed to wait. The other branch has a single `tryLock` call with the full timeout, so reading the variable there would repeat the warning about a bad value on each uncontended write. If it first calls `tryLock(0)` and only then calls `tryLock` with the waiting time, an ordinary lock does not consult the variable, just as on Unix. A missing folder fails the first attempt too, and I expect the second one to fail immediately as well, because `QLockFile` waits only for a lock that somebody else holds.

I read the variable each time a wait is about to begin instead of keeping it in a static. The cost is trivial next to a wait for another process, and a test can then set several values within one process. The price is that a bad value is reported at each contended lock, which I accept, because that is the moment when the user needs to know that the setting has no effect.

For callers who do not set the variable, the outcome stays the same. `Wait::None` still makes one attempt and logs nothing about the lock, and the two existing warnings about a lock that was not obtained keep their wording. The existing checks that an available folder is held and a missing one is not do not depend on the length of the wait.

A test should hold one `FolderLock` on a temporary folder and create a second one on the same folder with the variable set. With 0 the second should report not held almost immediately, and with 200 it should do so after at least about 200 milliseconds and well before 3000. Releasing the first lock from another thread during a longer wait should leave the second one held. A value such as "soon" should produce the warning and the usual wait. The test should remove the variable at the end, so that it does not affect other cases in the same process.

@@ -22,7 +22,38 @@
 
 namespace {
 // A write takes milliseconds; whoever holds a lock this long is stopped or hangs.
-constexpr std::chrono::milliseconds longestWait(3000);
+constexpr std::chrono::milliseconds usualWait(3000);
+// The one who waits may be the window itself, which must not seem dead for longer than this.
+constexpr std::chrono::milliseconds longestWait(10000);
+// Sets another wait than the usual one, in milliseconds: more for folders on slow network drives,
+// less for scripts that should fail quickly, 0 for no waiting at all.
+constexpr char waitVariable[] = "FOLDER_LOCK_WAIT_MS";
+
+/// How long to wait for another holder: as long as the environment asks for, up to the longest
+/// wait, or the usual time when it asks for nothing that can be used. Read anew for each wait, so
+/// that a bad value is logged when it matters.
+std::chrono::milliseconds waitForHolder()
+{
+    const QString wanted = qEnvironmentVariable(waitVariable).trimmed();
+    if (wanted.isEmpty())
+        return usualWait;
+
+    bool isNumber = false;
+    const qlonglong given = wanted.toLongLong(&isNumber);
+    // A negative time would have QLockFile wait forever.
+    if (!isNumber || given < 0) {
+        qCWarning(lcFiles) << waitVariable << "is no time in milliseconds:" << wanted;
+        return usualWait;
+    }
+
+    const std::chrono::milliseconds asked(given);
+    if (asked > longestWait) {
+        qCWarning(lcFiles) << waitVariable << "is too long:" << wanted << "- the most is"
+                           << longestWait.count();
+        return longestWait;
+    }
+    return asked;
+}
 }
 
 #ifdef Q_OS_UNIX
@@ -30,8 +61,12 @@
 namespace {
 /// Waits for the lock in a thread of its own, which nobody else can be made to give up on. One that
 /// comes too late is released with the descriptor it came for.
-bool lockComesInTime(int folder)
+bool lockComesInTime(int folder, std::chrono::milliseconds longest)
 {
+    // The lock was just found taken. A thread would go on asking for it after nobody waits.
+    if (longest == std::chrono::milliseconds::zero())
+        return false;
+
     auto lock = std::make_shared<std::promise<bool>>();
     std::future<bool> comes = lock->get_future();
     std::thread([lock, own = ::dup(folder)] {
@@ -42,7 +77,7 @@
         lock->set_value(result == 0);
         ::close(own);
     }).detach();
-    return comes.wait_for(longestWait) == std::future_status::ready && comes.get();
+    return comes.wait_for(longest) == std::future_status::ready && comes.get();
 }
 }
 
@@ -55,7 +90,7 @@
     }
     const bool isTaken =
         ::flock(m_folder, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
-    m_held = !isTaken || (wait == Wait::Some && lockComesInTime(m_folder));
+    m_held = !isTaken || (wait == Wait::Some && lockComesInTime(m_folder, waitForHolder()));
     if (!m_held && wait == Wait::Some)
         qCWarning(lcFiles) << "another program keeps" << folder << "locked";
 }
@@ -79,7 +114,9 @@
 FolderLock::FolderLock(const QString &folder, Wait wait)
     : m_file(std::make_unique<QLockFile>(QDir(folder).filePath(u".orvane.lock"_s)))
 {
-    m_held = m_file->tryLock(wait == Wait::Some ? int(longestWait.count()) : 0);
+    // At once if possible: only a lock that is taken needs to know how long to wait.
+    m_held = m_file->tryLock(0)
+        || (wait == Wait::Some && m_file->tryLock(int(waitForHolder().count())));
     if (!m_held && wait == Wait::Some)
         qCWarning(lcFiles) << "cannot lock" << folder;
 }
